On the SAOimage device, data level 1 is meant to draw in the background entry, and data level 0 to bring the pen's colour back. The colour is lost if level 1 is sent twice, because level 0 then leaves the pen in the background. A repeated level 0 can undo a newer colour choice. A colour chosen under level 1 makes vectors visible at once and is forgotten at level 0. Repeating a level should change nothing, and a colour chosen under level 1 should take effect when level 0 returns, so plots come out in the requested colours.

The pen's colour on this device lives in two members. `current_` is the table entry passed on for vectors, and `saved_` is the entry set aside by data level 1. Code 8 moves values between them according to `plot_datalevel`, while `colour_request` writes only `current_`. The two routines therefore never agree on whether the device is at level 1, and I think every symptom in the task follows from that.

The first fault is in the level 1 branch. It copies `current_` into `saved_` and zeroes `current_` unconditionally. If level 1 arrives a second time, `current_` is already 0, so the copy overwrites the only record of the pen's entry. The level 0 branch restores only when `saved_` is not 0, so it then does nothing and the pen stays in the background entry. A program can reach this easily, because setting an attribute to the value it already has is a normal thing to do.

The second fault is that level 0 never clears `saved_` after restoring it. The old entry stays there indefinitely. Any later level 0 that does not follow a level 1 copies that stale entry over whatever the program has selected since. The condition `saved_ != 0` is meant to ask whether something is waiting to be restored, but it really asks whether the entry last saved was nonzero.

The third fault is in `colour_request`. All three of its successful exits assign `current_` directly: the direct entry number, the match found in the table and the newly appended colour. Under level 1 this takes the pen out of the background entry although the level has not changed, so the vectors that follow are visible. When level 0 arrives, the entry saved before the request replaces the requested one, so the colour shows when it should not and disappears when it should show.

Direct entry numbers make this easy to trace, since 0x1000004 gives entry 5 and 0x1000008 gives entry 9. Take a pen at entry 5 and send level 1, level 1, level 0. Today the first level 1 leaves `saved_` at 5 and `current_` at 0, the second sets `saved_` to 0, and level 0 leaves `current_` at 0. With the new rules the first level 1 keeps entry 5, the second changes nothing, and level 0 returns `current_` to 5.

Now take a pen at entry 5, send level 1, request 0x1000008, then send level 0. Today the request puts `current_` at 9 while level 1 is still in force, and level 0 puts it back to 5. With the new rules `current_` stays 0 after the request and becomes 9 at level 0. The stale case also comes right: with level 1, level 0, the same request and another level 0, today's code ends at 5 and the new code ends at 9.

What is missing is a reliable way to tell that an entry is being kept. The value 0 cannot serve while `saved_` holds a plain entry number, because entry 0 is a legitimate pen entry: a request for black can match it. The class starts `saved_` at 0, so I want 0 to keep meaning that nothing is kept. I therefore store the kept entry plus one. Zero then means data level 1 is not in force on this device, and a kept entry 0 is stored as 1. The largest direct colour, less 0xFFFFFF, still leaves ample room for the extra one in 32 bits.

A separate boolean member would read a little more plainly, but it belongs in the class declaration, and this fix does not need to touch the header. The member is private, so its encoding concerns only this file. I also considered having `colour_request` test `plot_datalevel == 1`. That value is a global shared by every plot device, and it may change while this display is not receiving records. What matters here is whether this device has itself switched to the background entry, and only its own state can say that.

A smaller fix would be to clear `saved_` on every colour request. Level 0 would then no longer bring back the older colour, but vectors drawn after the request would still be visible under level 1. Since level 1 means drawing in entry 0, I prefer that the request is remembered and applied when the level ends. This is a visible change for a program that switches colour under level 1, and it is the behaviour the task asks for.

I put the rules into three small functions beside the colour constants: one enters the background entry, one returns to the pen's own entry, and one selects a new pen entry. Code 8 and the three exits of `colour_request` go through them, so the plus-one encoding is confined to one spot. They take the two members by reference, which avoids declaring new member functions. Data levels other than 0 and 1 still do nothing, as they do now.

Table handling does not change. A new colour requested under level 1 is still appended, given its levels and loaded immediately; only its use as the drawing entry waits. When the table is full, the early return still comes before any selection, so both the drawing entry and a kept entry remain as they were. Outside level 1, a request sets `current_` at once, exactly as today. An ordinary red, level 1, level 0 sequence also ends in red as before, which the existing display test relies on for its dot after the background segment.

Tests can pin all of this through `colour_index()` by setting `plot_datalevel` and `plot_color.foreground` and calling `sao` with codes 8 and 6. They should cover a repeated level 1, a repeated level 0 after a newer colour, and a request under level 1 for each of the three exits, checking for index 0 before level 0 and the requested entry after it. One more case should start with the pen in entry 0, enter level 1 twice and leave it, expecting 0, and then repeat that with a colour requested in between. That last case shows why the kept value needs its offset.

@@ -32,6 +32,39 @@
 
 // A colour above this names a table entry directly.
 constexpr std::int32_t direct_entry_base = 0xFFFFFF;
+
+// The entry data level 1 draws in: the background.
+constexpr std::int32_t background_entry = 0;
+
+// The three functions below hold the rules for the pen's colour under the data levels. `current`
+// is the table entry vectors are drawn in. `kept` is 0 outside data level 1; under it, `kept` is
+// the pen's own entry plus one, so that entry 0 can be kept as well.
+
+// Data level 1: sets the pen's entry aside and draws in the background. Sent again, it changes
+// nothing, so the entry set aside is not lost.
+void draw_in_background(std::int32_t& current, std::int32_t& kept) noexcept {
+  if (kept != 0) return;
+  kept = current + 1;
+  current = background_entry;
+}
+
+// Data level 0: back to the pen's entry. Nothing stays kept, so a level 0 sent again cannot undo
+// a colour chosen since.
+void draw_in_pen_entry(std::int32_t& current, std::int32_t& kept) noexcept {
+  if (kept == 0) return;
+  current = kept - 1;
+  kept = 0;
+}
+
+// Gives the pen another entry. Under data level 1 it is only set aside: vectors go on in the
+// background until level 0 returns.
+void select_pen_entry(std::int32_t entry, std::int32_t& current, std::int32_t& kept) noexcept {
+  if (kept != 0) {
+    kept = entry + 1;
+  } else {
+    current = entry;
+  }
+}
 
 // The filler's generator: seed <- seed * 69069 + 1 (mod 2^32), then the
 // top 24 bits as a fraction in [0, 1).
@@ -158,14 +191,14 @@
     case 6:
       colour_request(plot_color.foreground);
       break;
-    // Data level 1 draws in entry 0 and keeps the previous entry; data level 0 brings that entry
-    // back unless the kept entry is 0.
+    // Data level 1 draws in entry 0 and keeps the pen's entry; data level 0 brings back that
+    // entry, or the one a colour request chose in the meantime. A level sent again changes
+    // nothing, and other levels are ignored.
     case 8:
       if (plot_datalevel == 1) {
-        saved_ = current_;
-        current_ = 0;
-      } else if (plot_datalevel == 0 && saved_ != 0) {
-        current_ = saved_;
+        draw_in_background(current_, saved_);
+      } else if (plot_datalevel == 0) {
+        draw_in_pen_entry(current_, saved_);
       }
       break;
     case 9:
@@ -234,15 +267,16 @@
 
 // Picks the table entry for a foreground colour. A value above 0xFFFFFF is an entry number, so
 // 0x1000004 gives entry 5. Otherwise the first entry holding the colour is used, and a new colour
-// is appended and loaded at once.
+// is appended and loaded at once. Under data level 1 the entry picked is drawn in only after
+// level 0 returns.
 void DisplayGraphics::colour_request(std::int32_t colour) {
   if (colour > direct_entry_base) {
-    current_ = colour - direct_entry_base;
+    select_pen_entry(colour - direct_entry_base, current_, saved_);
     return;
   }
   for (std::int32_t i = 0; i < count_; ++i) {
     if (table_[static_cast<std::size_t>(i)] == colour) {
-      current_ = i;
+      select_pen_entry(i, current_, saved_);
       return;
     }
   }
@@ -251,7 +285,7 @@
   table_[entry] = colour;
   ++count_;
   set_level(entry);
-  current_ = static_cast<std::int32_t>(entry);
+  select_pen_entry(static_cast<std::int32_t>(entry), current_, saved_);
   load_table();
 }
 
